The field table, row table, JSON and CSV comparisons against the grid's table share one test function per language. The first mismatch in any of them ends the run, so a fault in one path hides the state of the others. The final count is already satisfied before the CSV comparison starts, so it says nothing about CSV. A refused row import is checked for its message but not for leaving the image alone.

Give each of the four paths its own named result in both languages, with its own proof that texts were taken and refused. Also check that a refused row import changes nothing.

`filesAndFieldTableSayWhatTheGridSays` carries four comparisons in one function body. For each column and text it asks the channel field table, then the row import, then the JSON import. After those loops end, it goes through the texts again for CSV. All of these checks are `QVERIFY2`, and a failing `QVERIFY2` returns from the function it stands in. The order of the blocks therefore decides what a developer gets to see.

Take the text "x145.5" in column 1 and suppose the field table's words for it differ from the grid's. Under the present lines the function returns inside the field table block. The row import and the JSON import never see that text, columns 2 to 10 are not visited, and the CSV loop is not reached. The log names one function that covers four paths, and only the text and source line of the failed check hint at which path is wrong. Once the paths are separate, the same fault fails `fieldTableSaysWhatTheGridSays` alone, and the other three functions still run and report their own state.

The closing count has a weakness of its own. `compared` is raised once per text and column in the first loops, and the function has already required more than 300 texts. With 301 texts and ten columns it stands at 3010 when those loops end, which already satisfies `compared > 3000`. The CSV loop then adds to the same number, so it could compare nothing at all and the final check would still hold.

The counter also treats the field table generously. A text equal to what the cell shows is skipped for that path, yet `compared` still goes up, because the row and JSON comparisons share the counter. The number describes passes through the loop, not comparisons made by any particular path.

I split the function by path and name the parts after the pattern that `pasteSaysWhatTheGridSays` already sets. One alternative is to keep a single function and add a data column for the path, with a switch in the loop. That would give separate results too, but it would leave one long body full of branches, and the four paths need different setup: the row import needs the exported rows, the field table needs an `Env`, JSON needs the field keys, and CSV covers only two columns.

Another alternative is a shared loop that takes a lambda for each path. I decide against it because a `QVERIFY2` inside a lambda returns only from the lambda. The loop would then need a test for failure after each call, and forgetting that test would bury the first fault under later ones. Plain loops repeat a few lines, but they keep the stop at the first mismatch exactly where it belongs, inside one path.

To keep the repetition small I introduce two helpers. `filledTable` makes a `ChannelTable` in a language and fills it from an image, and the CSV comparison can use it for its two result tables as well. `languages` holds the "en" and "zh" rows. The paste test and the typed-keys test currently borrow their rows by calling the data function of the test I am dividing, so both have to call `languages` instead. Their rows stay the same.

For the counting I use a small `Tally` that records the grid's outcome, with taken and refused texts apart. The grid is the reference, so its verdict is the right one to count. The JSON import shows why: it refuses some texts that the grid takes, either because they hold control characters or because the grid would store another value than written. Counting the import's own verdict would blur what the sample contains.

Each function then has a bound that fits its loop. The row and JSON functions compare each text in each of the ten columns, so they keep the threshold of 3000 for themselves. The field table leaves out at most one text per column, since `texts()` removes duplicates. With 301 texts that gives at least 3000 comparisons, so I express the bound as the number of columns times one less than the number of texts, which holds for any sample size.

The CSV bound needs a little more care. A name with a control character goes through a separate branch that ends in `continue`, so it never reaches the comparison with the grid's verdict. That branch applies only to column 5, which means that the receive frequency column counts each text. I therefore require the sum to be at least the number of texts. I count just after the check that `c.ok` agrees with the grid, before the branch for refusals, because a refusal also continues the loop and today is never counted.

All four functions also require that at least one text was taken and at least one refused. A sample that drifted until the grid accepted everything would never exercise the messages, and one that it refused entirely would never exercise the stored values. The sample plainly holds both kinds: "145.5" is a valid frequency within the bands, and "x145.5" is not a frequency.

The row import gets one sharper check. Its interface promises that on a refusal the image is left as it was, and the present branch for a refusal looks only at the message. Suppose an importer stored part of the table into `tsv` and then refused a cell with the right words. The present lines pass that. The new ones compare `tsv` with `image` and fail it with the column and text in the message. I do not add a matching check for JSON or CSV, because those importers return a result object and take their input image by const reference.

The comparisons themselves stay as they are. The field table block loses one level of nesting because the skip becomes a `continue`, and its `Env` is built once before the loops, since it depends only on the language and the band limits. The CSV reader's trimming, the control character branches and the wording checks keep their conditions.

The cost is that the grid's outcome is worked out separately for the field table, the row import and the JSON import, where one result served all three before. This part opens no window, so I accept the extra work in exchange for independent results. The old function name disappears, and any script that runs this one test function by name would have to use the new names; that still has to be checked. What the change should pin down is simple: four functions with two language rows each, every one of them showing that it compared a real sample.

@@ -2,7 +2,8 @@
 // channel field table, the row table `cps channels --import` reads, the CSV and JSON
 // imports, a paste of rows into the grid and, for a sample, keys typed into the grid's
 // editors. A few hundred texts go into every column through each path; each path must take
-// or refuse a text as the grid's table does, and say why in the same words.
+// or refuse a text as the grid's table does, and say why in the same words. Each path has a
+// test of its own, so that a fault in one does not hide what the others do.
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
@@ -136,6 +137,29 @@
     return o;
 }
 
+// The grid's table in a language, filled from image.
+ChannelTable filledTable(const RadioImage& image, bool chinese) {
+    ChannelTable t(chinese);
+    t.fill(image);
+    return t;
+}
+
+// How many of the texts a test compared the grid's table took and refused.
+struct Tally {
+    int taken = 0;
+    int refused = 0;
+    void count(const Outcome& g) { ++(g.refused ? refused : taken); }
+    int sum() const { return taken + refused; }
+    bool metBoth() const { return taken > 0 && refused > 0; }
+};
+
+// The data rows of the tests that run in both languages.
+void languages() {
+    QTest::addColumn<bool>("chinese");
+    QTest::newRow("en") << false;
+    QTest::newRow("zh") << true;
+}
+
 QString where(int col, const QString& text, bool chinese) {
     return QStringLiteral("column %1, %2, \"%3\"")
         .arg(col)
@@ -189,42 +213,55 @@
   private slots:
     void cleanup() { view_.reset(); }
 
-    // The channel field table and the three file imports against the grid's table.
-    void filesAndFieldTableSayWhatTheGridSays_data() {
-        QTest::addColumn<bool>("chinese");
-        QTest::newRow("en") << false;
-        QTest::newRow("zh") << true;
-    }
-    void filesAndFieldTableSayWhatTheGridSays() {
+    // The channel field table against the grid's table.
+    void fieldTableSaysWhatTheGridSays_data() { languages(); }
+    void fieldTableSaysWhatTheGridSays() {
         QFETCH(bool, chinese);
         const RadioImage image = baseImage();
-        ChannelTable base(chinese);
-        base.fill(image);
+        const ChannelTable base = filledTable(image, chinese);
         const field::Table& fields = channelFields();
         const QStringList all = texts();
         QVERIFY(all.size() > 300);
-        const QString baseRows = cli::exportChannelRows(image, chinese);
-        int compared = 0;
+        field::Env env;
+        env.chinese = chinese;
+        env.bands = base.bands();
+        Tally tally;
         for (int col = 1; col < ChannelTable::kCols; ++col) {
             const field::Field& f = fields.fields[static_cast<size_t>(col - 1)];
             for (const QString& text : all) {
+                // The field table knows no row: a text the cell already shows is no entry
+                // for the grid.
+                if (text == base.text(1, col)) continue;
                 const QString at = where(col, text, chinese);
                 const Outcome g = grid(base, image, col, text, chinese);
-
-                // The field table, which knows no row: a text the cell already shows is no
-                // entry for the grid.
-                if (text != base.text(1, col)) {
-                    field::Env env;
-                    env.chinese = chinese;
-                    env.bands = base.bands();
-                    const field::Parsed p = field::parse(f, text, env);
-                    QVERIFY2(p.ok == !g.refused, qPrintable(at));
-                    if (p.ok)
-                        QVERIFY2(p.text == g.row[col - 1], qPrintable(at + " " + p.text));
-                    else
-                        QVERIFY2(p.why.section(QLatin1Char('\n'), 0, 0) == g.message,
-                                 qPrintable(at + " " + p.why + " / " + g.message));
-                }
+                const field::Parsed p = field::parse(f, text, env);
+                QVERIFY2(p.ok == !g.refused, qPrintable(at));
+                if (p.ok)
+                    QVERIFY2(p.text == g.row[col - 1], qPrintable(at + " " + p.text));
+                else
+                    QVERIFY2(p.why.section(QLatin1Char('\n'), 0, 0) == g.message,
+                             qPrintable(at + " " + p.why + " / " + g.message));
+                tally.count(g);
+            }
+        }
+        // A column leaves out one text at most, the one it shows.
+        QVERIFY(tally.sum() >= (ChannelTable::kCols - 1) * (all.size() - 1));
+        QVERIFY(tally.metBoth());
+    }
+
+    // The row table `cps channels --import` reads; a refusal leaves the image as it was.
+    void rowImportSaysWhatTheGridSays_data() { languages(); }
+    void rowImportSaysWhatTheGridSays() {
+        QFETCH(bool, chinese);
+        const RadioImage image = baseImage();
+        const ChannelTable base = filledTable(image, chinese);
+        const QStringList all = texts();
+        const QString baseRows = cli::exportChannelRows(image, chinese);
+        Tally tally;
+        for (int col = 1; col < ChannelTable::kCols; ++col) {
+            for (const QString& text : all) {
+                const QString at = where(col, text, chinese);
+                const Outcome g = grid(base, image, col, text, chinese);
 
                 // The row table, the text escaped as `cps channels` prints it.
                 QStringList lines = baseRows.split(QLatin1Char('\n'));
@@ -235,14 +272,35 @@
                 const cli::RowImportResult r = cli::importChannelRows(
                     lines.join(QLatin1Char('\n')).toUtf8(), QStringLiteral("rows"), tsv, chinese);
                 QVERIFY2(r.ok == !g.refused, qPrintable(at + " " + r.messages.join('|')));
-                if (r.ok)
+                if (r.ok) {
                     QVERIFY2(tsv == g.image, qPrintable(at));
-                else
+                } else {
                     QVERIFY2(r.messages.join(QLatin1Char('\n')).contains(g.message),
                              qPrintable(at + " " + r.messages.join('|')));
-
-                // JSON: a text file refuses control characters in any member before a rule
-                // sees it, and a value stored otherwise than written.
+                    QVERIFY2(tsv == image, qPrintable(at + " changed the image"));
+                }
+                tally.count(g);
+            }
+        }
+        QVERIFY(tally.sum() > 3000);
+        QVERIFY(tally.metBoth());
+    }
+
+    // The JSON import. A text file refuses control characters in any member before a rule
+    // sees it, and a value stored otherwise than written.
+    void jsonImportSaysWhatTheGridSays_data() { languages(); }
+    void jsonImportSaysWhatTheGridSays() {
+        QFETCH(bool, chinese);
+        const RadioImage image = baseImage();
+        const ChannelTable base = filledTable(image, chinese);
+        const field::Table& fields = channelFields();
+        const QStringList all = texts();
+        Tally tally;
+        for (int col = 1; col < ChannelTable::kCols; ++col) {
+            const field::Field& f = fields.fields[static_cast<size_t>(col - 1)];
+            for (const QString& text : all) {
+                const QString at = where(col, text, chinese);
+                const Outcome g = grid(base, image, col, text, chinese);
                 QJsonObject cell;
                 cell.insert(QString::fromUtf8(f.key), text);
                 QJsonObject channels;
@@ -266,12 +324,22 @@
                     QVERIFY2(j.ok, qPrintable(at + " " + j.error));
                     QVERIFY2(unchanged || j.image == g.image, qPrintable(at));
                 }
-                ++compared;
-            }
-        }
-
-        // CSV carries the receive frequency and the name as they are; its reader trims cells
-        // other than the name, as spreadsheets pad them.
+                tally.count(g);
+            }
+        }
+        QVERIFY(tally.sum() > 3000);
+        QVERIFY(tally.metBoth());
+    }
+
+    // CSV carries the receive frequency and the name as they are; its reader trims cells
+    // other than the name, as spreadsheets pad them.
+    void csvImportSaysWhatTheGridSays_data() { languages(); }
+    void csvImportSaysWhatTheGridSays() {
+        QFETCH(bool, chinese);
+        const RadioImage image = baseImage();
+        const ChannelTable base = filledTable(image, chinese);
+        const QStringList all = texts();
+        Tally tally;
         for (const QString& text : all) {
             for (int col : {1, 5}) {
                 const QString at = where(col, text, chinese) + " csv";
@@ -292,24 +360,24 @@
                     continue;
                 }
                 QVERIFY2(c.ok == !g.refused, qPrintable(at + " " + c.error));
+                tally.count(g);
                 if (!c.ok) {
                     QVERIFY2(c.error.contains(g.message), qPrintable(at + " " + c.error));
                     continue;
                 }
-                ChannelTable back(chinese);
-                back.fill(c.image);
-                ChannelTable expected(chinese);
-                expected.fill(g.image);
+                const ChannelTable back = filledTable(c.image, chinese);
+                const ChannelTable expected = filledTable(g.image, chinese);
                 QVERIFY2(back.text(1, col) == expected.text(1, col),
                          qPrintable(at + " " + back.text(1, col)));
-                ++compared;
-            }
-        }
-        QVERIFY(compared > 3000);
+            }
+        }
+        // Names with control characters are not counted; every text is, as a frequency.
+        QVERIFY(tally.sum() >= all.size());
+        QVERIFY(tally.metBoth());
     }
 
     // Rows pasted into the grid with Ctrl+V, one changed cell at a time.
-    void pasteSaysWhatTheGridSays_data() { filesAndFieldTableSayWhatTheGridSays_data(); }
+    void pasteSaysWhatTheGridSays_data() { languages(); }
     void pasteSaysWhatTheGridSays() {
         QFETCH(bool, chinese);
         RadioImage image = baseImage();
@@ -349,7 +417,7 @@
 
     // Keys typed into the grid's editors: what the key filters leave of a text meets the
     // same rule, and a refused frequency shows the same words.
-    void typedKeysMeetTheSameRules_data() { filesAndFieldTableSayWhatTheGridSays_data(); }
+    void typedKeysMeetTheSameRules_data() { languages(); }
     void typedKeysMeetTheSameRules() {
         QFETCH(bool, chinese);
         RadioImage image = baseImage();
